The parts test for the room dialog always flips the floor and ceiling switches in the same run. A switch that also disturbs the other plate, or moves parts that do not follow it, would therefore go unnoticed. Please cover each switch used alone: the table, the lamp and the window should stand at the right heights when just one plate has its own section, also after undo and redo. The ceiling switch should get the same section, undo and redo checks as the floor switch, and flipping both with one OK should be confirmed as a single undo record.

The parts test has a local `toggle` lambda that opens the room's dialog, clicks `kFloorCommon`, clicks `kCeilingCommon` and confirms with OK. Each height it checks is therefore taken when both plates are common or when both have their own sections. The two mixed states, where one plate is common and the other is not, are never reached there. Yet the header comment says that the floor and ceiling can each trade the common section, so the mixed states are ordinary use.

The gap matters because a paired flip can hide a fault. Suppose that the floor switch wrongly gave the ceiling its own section too. Under the present lines both switches are clicked anyway, and the test expects the table at 0, the lamp at 2500 and the window at 900. Such a fault could produce exactly those numbers and pass. If the floor switch is clicked alone, the lamp has to stay at 2700, and a lamp found at 2500 fails the check.

The window is the most interesting part in the mixed states. The comment in `expect` says that it follows the floor's move of 300 and not the ceiling's of 200, and the check is `floor + 900`. With the floor still at 300 and the ceiling at its own 2500, the window has to stay at 1200. That shows directly that the ceiling's move is ignored, whereas today this has to be inferred from a run in which both plates move.

There is a second, smaller imbalance. The floor switch has a test that looks at the new section, its role, the untouched ceiling, and what undo and redo do with the section object. The next test clicks the ceiling switch, but it is about Apply followed by OK. I want the ceiling to get the same treatment as the floor, because the two plates hold separate sections and a mistake in one need not show in the other.

To flip a chosen set of switches, I put one helper, `FlipSwitches`, on the fixture. It takes a list of control identifiers, clicks them in order and presses OK through `Run`, so it keeps the check of the script's problems and the result that `Run` returns. `toggle` then becomes a call that passes both identifiers, and its existing call sites keep their meaning. The floor test's first run is the same sequence with one identifier, so it uses the helper as well.

I considered giving the `toggle` lambda a parameter and leaving the fixture alone. That would serve the parts test, but the section tests need the same steps and would have to repeat the script. A list also reads better than two booleans: `FlipSwitches({CRoomDlg::kFloorCommon})` states at the call which switch is clicked. `std::vector` is already used in this code, so the parameter needs no new include.

I also considered a separate test for the parts, with its own scene. The table, the lamp and the window need a fair amount of setup, and copying it or moving it into another fixture would bury the few lines that matter. The existing test ends with an undo that leaves the room on its own sections at 0 and 2500. One redo returns it to the common heights of 300 and 2700, which is the right starting point for single switches. That redo is itself a useful check, since the second toggle is only undone today.

From there the sequence visits both mixed states. Flipping the floor alone has to give 0 and 2700, undo has to return 300 and 2700, and redo has to give 0 and 2700 again. Flipping the ceiling next brings the room to 0 and 2500 in two records instead of one. Ticking the floor back then leaves 300 and 2500, the other mixed state, with its own undo and redo. A last flip of the ceiling ends at 300 and 2700.

The expected numbers rest on what the test already establishes. The common sections are raised to 300 and 2700, and the room's own are flat at 0 and 2500. A switch used a second time should make a section at the same height as before, because the present comment describes the own sections by those fixed heights. I infer that this also holds for a single switch, and nothing around these lines suggests otherwise.

The document's interface supports the expectation for the ceiling. `CRoom::UpdateSlopeMesh` is documented to cut again only the plates that follow a changed section, so the floor under a changed ceiling keeps its surfaces and what they carry. The table should therefore keep exactly one placement at 300 while the ceiling is at 2500. `expect` compares whole lists of heights, so it also catches a table or lamp that loses its placement or gains a second one.

For the ceiling section test I mirror the floor test. After the flip, `m_ceiling.m_pSlp` must exist and answer `kSlpCeiling`, while `m_floor.m_pSlp` stays null. Undo must empty it, and `GetSlope(0)` must then answer the document's `m_ceilingSlp`. Redo must bring back the same object, which I compare by pointer as the floor test does. When the dialog opens again, the ceiling box must be unticked and the floor box still ticked, because the dialog should show the two plates independently.

The floor test also checks that `m_floorSlpChanged` is back at 0. I leave the corresponding check out for the ceiling, because I would only be guessing at the name of its flag. The behaviour that the flag protects is covered in part anyway: a later OK that switches the ceiling again by mistake would show up when the floor is flipped alone after both have been flipped.

That case belongs in a test for both switches under one OK. The parts test already relies on a single undo taking both plates back, but it never states the record count. The new test expects `GetUndoCount()` to be 1 after the flip, both sections gone after undo and both present after redo. It then ticks the floor back alone and expects the ceiling to keep its own section and the count to be 2.

No present check is dropped: the shortened floor test still expects 1 from the same clicks, and the paired toggles keep their heights. What these tests should pin down is independence, meaning that each switch changes its own plate, moves the parts that follow that plate and leaves the rest alone in both directions of the undo list. The header comment and the comment above the parts test should say so too, since they currently speak of the switches without mentioning single use.

@@ -3,8 +3,9 @@
  * document and its undo list. The fixture builds a box of walls, rebuilds the document and looks
  * up the resulting room; Run then opens the room's dialog with one scripted step. OK on changed
  * settings makes a single undo record, while renaming makes none. The floor and ceiling can each
- * trade the document's common section for one of their own, and the parts placed in the room have
- * to move with them.
+ * trade the document's common section for one of their own, alone or together, and the parts placed
+ * in the room have to move with the plate they follow and stay where they are when only the other
+ * plate changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     const int result = COrvModelApp::OpenPrp(doc, room, nullptr);
     EXPECT_TRUE(script.Problems().empty());
     return result;
+  }
+
+  // Opens the room's dialog, clicks the given switches of the common sections in order and
+  // confirms with OK; the result is that of Run.
+  int FlipSwitches(const std::vector<int>& switches) {
+    return Run([&](DialogDriver& d) {
+      for (const int id : switches) d.Click(id);
+      d.Click(IDOK);
+    });
   }
 
   CRoom* room = nullptr;
@@ -161,11 +171,7 @@
 }
 
 TEST_F(RoomDlgTest, TheFloorSwitchGivesTheFloorASectionOfItsOwnAndUndoTakesItBack) {
-  EXPECT_EQ(Run([](DialogDriver& d) {
-              d.Click(CRoomDlg::kFloorCommon);
-              d.Click(IDOK);
-            }),
-            1);
+  EXPECT_EQ(FlipSwitches({CRoomDlg::kFloorCommon}), 1);
   CSlp* own = room->m_floor.m_pSlp.get();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetWhich(), CModelDoc::kSlpFloor);
@@ -193,6 +199,50 @@
   EXPECT_EQ(doc->GetUndoCount(), 2);
 }
 
+TEST_F(RoomDlgTest, TheCeilingSwitchGivesTheCeilingASectionOfItsOwnAndUndoTakesItBack) {
+  EXPECT_EQ(FlipSwitches({CRoomDlg::kCeilingCommon}), 1);
+  CSlp* own = room->m_ceiling.m_pSlp.get();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetWhich(), CModelDoc::kSlpCeiling);
+  EXPECT_EQ(room->m_floor.m_pSlp, nullptr);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(room->m_ceiling.m_pSlp, nullptr);
+  EXPECT_EQ(room->m_ceiling.GetSlope(0), doc->m_ceilingSlp.get());
+  COrvModelApp::Redo(doc);
+  // As with the floor, the redo restores the same object.
+  EXPECT_EQ(room->m_ceiling.m_pSlp.get(), own);
+
+  // The dialog shows the two plates independently, and ticking the ceiling returns it to the
+  // common section.
+  EXPECT_EQ(Run([](DialogDriver& d) {
+              EXPECT_EQ(d.Checked(CRoomDlg::kFloorCommon), 1);
+              EXPECT_EQ(d.Checked(CRoomDlg::kCeilingCommon), 0);
+              d.Click(CRoomDlg::kCeilingCommon);
+              d.Click(IDOK);
+            }),
+            1);
+  EXPECT_EQ(room->m_ceiling.m_pSlp, nullptr);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+}
+
+TEST_F(RoomDlgTest, BothSwitchesInOneOkAreOneRecord) {
+  EXPECT_EQ(FlipSwitches({CRoomDlg::kFloorCommon, CRoomDlg::kCeilingCommon}), 1);
+  EXPECT_NE(room->m_floor.m_pSlp, nullptr);
+  EXPECT_NE(room->m_ceiling.m_pSlp, nullptr);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(room->m_floor.m_pSlp, nullptr);
+  EXPECT_EQ(room->m_ceiling.m_pSlp, nullptr);
+  COrvModelApp::Redo(doc);
+  EXPECT_NE(room->m_floor.m_pSlp, nullptr);
+  EXPECT_NE(room->m_ceiling.m_pSlp, nullptr);
+  // The floor goes back alone, and the ceiling keeps its own section.
+  EXPECT_EQ(FlipSwitches({CRoomDlg::kFloorCommon}), 1);
+  EXPECT_EQ(room->m_floor.m_pSlp, nullptr);
+  EXPECT_NE(room->m_ceiling.m_pSlp, nullptr);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+}
+
 TEST_F(RoomDlgTest, ApplyThenOkSwitchesTheSectionOnce) {
   EXPECT_EQ(Run([](DialogDriver& d) {
               d.Click(CRoomDlg::kCeilingCommon);
@@ -211,7 +261,8 @@
 // up with them when the room's switches trade the common sections, raised
 // to 300 and 2700, for flat ones of its own at 0 and 2500, and so does a
 // window in its outer wall, though set from outside; undo and redo take them
-// back and forth, and ticking the switches again lifts them back.
+// back and forth, and ticking the switches again lifts them back. A switch
+// used alone moves the parts that follow its plate and leaves the others.
 TEST_F(RoomDlgTest, PartsFollowTheFloorAndCeilingThatTheSectionSwitchesMove) {
   doc->m_floorSlp->SetHeight(300);
   doc->m_ceilingSlp->SetHeight(2700);
@@ -256,13 +307,7 @@
   };
   // Both switches are flipped in one run, so the same helper first gives the room its own sections
   // and later returns it to the common ones.
-  const auto toggle = [&] {
-    return Run([](DialogDriver& d) {
-      d.Click(CRoomDlg::kFloorCommon);
-      d.Click(CRoomDlg::kCeilingCommon);
-      d.Click(IDOK);
-    });
-  };
+  const auto toggle = [&] { return FlipSwitches({CRoomDlg::kFloorCommon, CRoomDlg::kCeilingCommon}); };
   using Heights = std::vector<double>;
   // The heights of the table, the lamp and the window.
   const auto expect = [&](double floor, double ceiling) {
@@ -288,6 +333,30 @@
   expect(300, 2700);
   COrvModelApp::Undo(doc);
   expect(0, 2500);
+  COrvModelApp::Redo(doc);
+  expect(300, 2700);
+
+  // From the common sections the floor is switched alone: the lamp stays at the common ceiling.
+  ASSERT_EQ(FlipSwitches({CRoomDlg::kFloorCommon}), 1);
+  expect(0, 2700);
+  COrvModelApp::Undo(doc);
+  expect(300, 2700);
+  COrvModelApp::Redo(doc);
+  expect(0, 2700);
+  // The ceiling follows in a run of its own.
+  ASSERT_EQ(FlipSwitches({CRoomDlg::kCeilingCommon}), 1);
+  expect(0, 2500);
+  // The floor goes back alone: the table and the window rise, and the lamp stays at the room's
+  // own ceiling.
+  ASSERT_EQ(FlipSwitches({CRoomDlg::kFloorCommon}), 1);
+  expect(300, 2500);
+  COrvModelApp::Undo(doc);
+  expect(0, 2500);
+  COrvModelApp::Redo(doc);
+  expect(300, 2500);
+  // Last the ceiling goes back alone: only the lamp rises.
+  ASSERT_EQ(FlipSwitches({CRoomDlg::kCeilingCommon}), 1);
+  expect(300, 2700);
 }
 
 }  // namespace
